The Remove Logic window tests check removal only for the middle one of three entries, where counting from either end of the list gives the same answer. They never leave the window through Cancel, and a selection past the table is tried only against an empty table. Please cover removing the first, the last and the sole remaining entry, cancelling with a line selected, and a selection past a table that is shorter but not empty. After a removal, reopening should be checked to show the remaining entries with nothing selected. A wrong removal silently loses an agent's logic, so these cases matter.

The window has one job with consequences, which is to take the selected entry out of its table. The present relational test stores three entries, "a", "b" and "c", selects line 2, clicks Remove and expects "a" and "c" to be left. That is a good check as far as it goes, but it picks the one line of three that says least about how the selected position is turned into a table position.

Line 2 of three is the middle whether the count starts at the top or at the bottom. With the table a, b, c, a correct removal of line 2 leaves a, c, and a removal that counts from the end also leaves a, c. With line 1 the two differ: the correct result is b, c, while counting from the end leaves a, b. So the ends of the list have to be tried, and the middle case stays because it shows that the order of the neighbours is kept.

I want the new case to run as a sequence on one table. Starting from a, b, c, removing line 1 leaves b, c. Reopening and removing line 2, which is now the last line, leaves b. Reopening once more and removing line 1 empties the table. The steps select lines by position, so a list that still showed the old lines would give itself away only at the end, when the window is opened on the empty table.

After the table has become empty I open the window one more time and expect it to be visible with no items. The window's header says that an opener opens the window modal and that the list has one line per entry, and I know of no exception for an empty table. I do not assert the text of the fields label for that state, because the count of items already says what matters there.

The second gap is Cancel. It is one of the window's controls, and a person who has selected a line and then thinks again relies on it. The new case selects line 1 of a, b, clicks Cancel, and expects the window to be hidden and the table still to hold both entries. It also expects that "Remove Relational Logic\n" is missing from the log, which is the text that the present test finds after a real removal.

I clear the log after selecting the line and before clicking Cancel, so the search covers what Cancel itself caused. I do not pin what Cancel does log. The close text that the existing test looks for probably appears there as well, but that still has to be checked, and the case does not need it.

The third gap is a stale selection. The present test selects line 1, replaces the table with an empty list and expects it to stay empty. Almost any handling passes that, because there is nothing left to lose. If the code moved an outdated position back to the nearest entry, the empty table would hide it.

So I add the same situation with entries remaining. The list is filled from a, b, c, line 3 is selected, the table then becomes a, b, and Remove is clicked. The expected table is a, b. Code that falls back to the last entry would leave just a, and the comparison would fail. The existing empty case remains as it is, since it covers the other end of the same question.

The existing test also reopens the window after its removal, but it goes straight on to the click without a selection. If the reopened list were wrong, nothing there would report it directly. I add checks at that point: the fields label reads "Fields: 2", the two shown sentences are those for "a" and "c", and the selected index is 0. The index check states openly what the rest of that test already depends on, because a selection kept from before would make the click remove something instead of raising the message box.

A little further on, the test asks only whether the relational table has size 2. That would accept two entries that are not the right two. Comparing the whole table with a, c includes the size and says which entries must be there, so it is strictly stronger.

All these cases need the same preparation, and at present it is written inline with a local lambda called rel. Copying it three times would bury the few lines that differ. I move the building of a table into a function that takes the names, because both the stored table and the expected one can then be written as a short list of names. The remaining steps become fixture members: storing the entries, showing the panel, clicking the panel's Remove button, and removing a given line.

Calling the opener's handler by name would be shorter than going through the panel. I keep the panel's own button, since the present test makes a point of covering the link from button to opener. Showing the panel has to stay apart from clicking its button, because toggle hides a panel that already shows, and several cases click the button more than once. A comment on that helper says so.

The three full sentences in the first list comparison stay written out, and so do the two I add after reopening. Building them from a helper would repeat the window's own composition and make a wrong wording harder to see. The include list gains the algorithm and vector headers, because std::find is used in the new Cancel case and the helpers take a vector.

What the tests should pin down, then, is the mapping from the selected line to the table entry at both ends, the refill on reopening, and two ways in which a selected line must lead to no removal. Everything is asserted on the agent's own table, on the log and on what the window shows, so the cases do not depend on how the window finds the entry internally. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The Remove Logic window offscreen: its controls where its table puts them
 // (a PNG in the build folder for review), the openers of the logic panels,
-// and removal by the selected line.
+// removal by the selected line, and leaving the window without a removal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "reports/logic_sentences.hpp"
 #include "toolkit/testdriver/driver.hpp"
@@ -28,6 +30,16 @@
 }();
 
 Value T(const char* s) { return Value::text(s); }
+
+// A relational table with one entry per name, in the order of the names. Both positions in each
+// entry are 1, so the same vocabulary word stands on both sides of the sentence.
+Value relationalTable(const std::vector<const char*>& names) {
+  Value table = Value::list();
+  for (const char* name : names) {
+    table.push(Value::list({T(name), Value(16), Value::list({Value(1), Value(1)}), T("Any")}));
+  }
+  return table;
+}
 
 // Starts a whole app for each test and looks up the two windows in it. Tests write entries
 // straight into the live agent and then use an opener, which fills the list from the tables.
@@ -45,6 +57,29 @@
   Agent& agent() { return s.app->workbench.agent; }
   Id list() { return w->control(removelogic::Entries); }
 
+  // Stores the entries together with "dog", the one word they refer to.
+  void storeRelational(const std::vector<const char*>& names) {
+    agent()[TableId::Vocabulary] = Value::list({Value::list({T("dog"), Value(1e-250)})});
+    agent()[TableId::RelationalLogic] = relationalTable(names);
+  }
+  // For one call in a test: a second toggle would hide the panel again.
+  void showRelationalPanel() {
+    toolkit::openWindow(logic->window);
+    logic->toggle(Panel::Relational);
+  }
+  // Goes through the panel's own button rather than calling the handler, so the link from button
+  // to opener is tested as well.
+  void clickPanelRemove() {
+    td::click(logic->control(Panel::Relational, relational::Remove));
+    toolkit::processEvents();
+  }
+  // Selects a line of the open window, counted from 1, and clicks its Remove button.
+  void removeLine(int line) {
+    td::selectItem(list(), line);
+    td::click(w->control(removelogic::Remove));
+    toolkit::processEvents();
+  }
+
   StartedApp s;
   RemoveLogicWindow* w = nullptr;
   LogicWindow* logic = nullptr;
@@ -71,18 +106,10 @@
 
 TEST_F(RemoveLogicWindowTest, AnOpenerShowsTheKindsEntriesAndRemoveTakesTheSelectedOne) {
   // clang-format off
-  auto rel = [](const char* d) { return Value::list({T(d), Value(16), Value::list({Value(1), Value(1)}), T("Any")}); };
-  // One word is enough, because both positions in each relational entry are 1: "dog" stands on
-  // both sides of the sentence.
-  agent()[TableId::Vocabulary] = Value::list({Value::list({T("dog"), Value(1e-250)})});
-  agent()[TableId::RelationalLogic] = Value::list({rel("a"), rel("b"), rel("c")});
+  storeRelational({"a", "b", "c"});
   s.clearLog();
-  toolkit::openWindow(logic->window);
-  logic->toggle(Panel::Relational);
-  // Goes through the panel's own button rather than calling the handler, so the link from button
-  // to opener is tested as well.
-  td::click(logic->control(Panel::Relational, relational::Remove));
-  toolkit::processEvents();
+  showRelationalPanel();
+  clickPanelRemove();
   EXPECT_TRUE(toolkit::isVisible(w->window));
   EXPECT_EQ(toolkit::getText(w->window), "Remove Logic");
   EXPECT_EQ(toolkit::getText(w->control(removelogic::Remove)), "&Remove");
@@ -97,11 +124,9 @@
   EXPECT_TRUE(td::grab(w->window, (pictures / "Remove_Logic.png").string()));
   // clang-format on
 
-  td::selectItem(list(), 2);
-  td::click(w->control(removelogic::Remove));
-  toolkit::processEvents();
+  removeLine(2);
   // Selections count from 1, so item 2 was the entry "b", and the other two keep their order.
-  EXPECT_EQ(agent()[TableId::RelationalLogic], Value::list({rel("a"), rel("c")}));
+  EXPECT_EQ(agent()[TableId::RelationalLogic], relationalTable({"a", "c"}));
   EXPECT_FALSE(toolkit::isVisible(w->window));
   // The log was cleared before the window was opened, so these actions belong to this opening and
   // removal. Each text ends with a line break, which the comparison has to include.
@@ -110,17 +135,59 @@
   EXPECT_NE(std::find(actions.begin(), actions.end(), "Close Remove Component Window\n"), actions.end());
 
   // No selection: the message, nothing removed, the window closes all the same.
-  td::click(logic->control(Panel::Relational, relational::Remove));
-  toolkit::processEvents();
+  clickPanelRemove();
+  // The opener filled the list again: the removed line is gone and no line is selected.
+  EXPECT_EQ(toolkit::getText(w->control(removelogic::FieldsLabel)), "Fields: 2");
+  EXPECT_EQ(td::shownItems(list()),
+            (std::vector<std::string>{"X is a Y when X's dog is More Than  Y's dog by Any.",
+                                      "X is c Y when X's dog is More Than  Y's dog by Any."}));
+  EXPECT_EQ(toolkit::getIndex(list()), 0);
   // Clearing after the opener has run makes the message box the first action logged by the click
   // on Remove.
   s.clearLog();
   td::click(w->control(removelogic::Remove));
   toolkit::processEvents();
   // Two entries were left by the removal above, and both must still be there.
-  EXPECT_EQ(agent()[TableId::RelationalLogic].size(), 2u);
+  EXPECT_EQ(agent()[TableId::RelationalLogic], relationalTable({"a", "c"}));
   EXPECT_FALSE(toolkit::isVisible(w->window));
   EXPECT_EQ(s.actions().front(), "Message Box\n");
+}
+
+// The middle one of three lines is the same entry counted from either end, so the ends of the list
+// are tried here, down to the last entry of the table.
+TEST_F(RemoveLogicWindowTest, RemoveTakesTheFirstTheLastAndTheOnlyLine) {
+  storeRelational({"a", "b", "c"});
+  showRelationalPanel();
+  clickPanelRemove();
+  removeLine(1);
+  EXPECT_EQ(agent()[TableId::RelationalLogic], relationalTable({"b", "c"}));
+
+  clickPanelRemove();
+  removeLine(2);
+  EXPECT_EQ(agent()[TableId::RelationalLogic], relationalTable({"b"}));
+
+  clickPanelRemove();
+  removeLine(1);
+  EXPECT_TRUE(agent()[TableId::RelationalLogic].empty());
+
+  // An empty table still opens the window, with no line to choose.
+  clickPanelRemove();
+  EXPECT_TRUE(toolkit::isVisible(w->window));
+  EXPECT_EQ(toolkit::getCount(list()), 0);
+}
+
+TEST_F(RemoveLogicWindowTest, CancelKeepsTheSelectedEntry) {
+  storeRelational({"a", "b"});
+  showRelationalPanel();
+  clickPanelRemove();
+  td::selectItem(list(), 1);
+  s.clearLog();
+  td::click(w->control(removelogic::Cancel));
+  toolkit::processEvents();
+  EXPECT_FALSE(toolkit::isVisible(w->window));
+  EXPECT_EQ(agent()[TableId::RelationalLogic], relationalTable({"a", "b"}));
+  const std::vector<std::string> actions = s.actions();
+  EXPECT_EQ(std::find(actions.begin(), actions.end(), "Remove Relational Logic\n"), actions.end());
 }
 
 // Runs each opener by its handler name and checks the kind it sets, the load mode 0 and the text
@@ -175,5 +242,18 @@
   EXPECT_TRUE(agent()[TableId::AbstractLogic].empty());
 }
 
+// Here the table is shorter than the list but not empty, so moving the selection back to the
+// nearest entry would show as the loss of "b".
+TEST_F(RemoveLogicWindowTest, ASelectionPastAShorterTableKeepsTheEntriesLeft) {
+  storeRelational({"a", "b", "c"});
+  showRelationalPanel();
+  clickPanelRemove();
+  td::selectItem(list(), 3);
+  agent()[TableId::RelationalLogic] = relationalTable({"a", "b"});
+  td::click(w->control(removelogic::Remove));
+  toolkit::processEvents();
+  EXPECT_EQ(agent()[TableId::RelationalLogic], relationalTable({"a", "b"}));
+}
+
 }  // namespace
 }  // namespace quenlor::ui::logic
